The on-screen attribute colour test lets wrong colours through. It compares the three channels only with each other, so a light grey background drawn black, or a black one drawn light grey, passes, and so does a background drawn in a bright colour. Dark grey is only required not to be black, so it could show as white.

Please make the test hold plain colours, in foreground and background, to dark unlit channels and visible lit ones, keep backgrounds out of the bright range, and keep dark grey below light grey. Existing checks must stay.

The opening comment promises that a colour on the screen has exactly its PC bits lit, but the assertions hold it to less than that. ExpectChannels is a relative check: a lit channel must be stronger than an unlit one, and channels that are alike must be equally strong. Nothing in that says how strong a lit channel is, or that an unlit one is dark.

The gap is widest for PC colours 0 and 7. Colour 0 has no lit channel and colour 7 has no unlit one, so for both of them the only remaining demand is that red, green and blue are equal. Take attribute 0x70, whose background is 7. If the screen shows that background as {0, 0, 0}, the three values are equal and the loop accepts it. Likewise, attribute 0x00 with a background of {200, 200, 200} passes, because the closing check on 0x00 looks at the foreground only. A table with black and light grey exchanged for backgrounds would therefore go unnoticed, which is precisely the kind of ordering mistake this test is there to catch.

The same looseness hides a second mistake. A red background, colour 4, shown as {255, 64, 64} has its red channel above the other two and those two equal, so it passes, although that is what a bright red looks like. Bit 0x80 of the attribute means blink, as the loop itself asserts, so a background has only three colour bits and must never appear in a bright form.

I want an absolute check beside the relative one. ExpectPlainLevels requires every lit channel to be above 0 and every unlit channel to be exactly 0. With it, the {0, 0, 0} background for colour 7 fails three times, the {200, 200, 200} background for colour 0 fails three times, and {255, 64, 64} for colour 4 fails on green and blue. I keep it separate from ExpectChannels because a bright foreground may legitimately show something in its unlit channels: bright black is a grey, so demanding 0 there would contradict the closing check on 0x08. The loop therefore applies it to every background, and to the foreground only when bit 0x08 is clear.

One bright background still slips past that check. Colour 7 has no unlit channel, so white passes as easily as light grey. I prefer not to compare against a fixed level, since that would copy the emulator's palette into the test. Instead, I draw each colour as a background under its own bright foreground and expect the background to be darker. For colour 7 that is attribute 0x7F: a background of {255, 255, 255} under a foreground of {255, 255, 255} gives 765 against 765, and EXPECT_LT rejects it.

The closing checks need one more comparison. Bright black is only required to have a lightness above 0, so attribute 0x08 drawn as white satisfies it and is also lighter than plain black. Requiring it to be darker than the foreground of 0x07 puts dark grey where VgaColors has it, with 0x55 per channel against 0xAA for light grey. I compare the two drawn results rather than those constants, because ColorDepth::Indexed uses the terminal's own palette and not the VGA's values.

These checks do rest on the emulator's default palette: its plain colours must have 0 in their unlit channels, and its bright black must be darker than its light grey. Both are probably true of libvterm's defaults, and the existing demand that the plain black foreground has a lightness of 0 already leans on the same palette. If a different default palette came in, the exact comparison with 0 is the first thing to look at again.

The existing assertions all stay, and the additions only tighten what is accepted. The comments need to follow: the opening one should say that only a bright form may show something in an unlit channel, and the one on ExpectChannels should admit that it cannot tell black from the greys. No production code is involved, since the problem is in what the test accepts and not in AttributeSgr.

@@ -3,6 +3,8 @@
 // a blue bit (1), a green bit (2) and a red bit (4), and the bright bit (8)
 // lightens the foreground; so the colour on the screen must have exactly
 // those channels lit, and a bright one must be lighter than its plain one.
+// Only a bright colour may show anything in its unlit channels, and only a
+// foreground can be bright.
 // ANSI numbers its colours in another order, which is what this holds the
 // table to, without a copy of it.
 #include <gtest/gtest.h>
@@ -46,8 +48,23 @@
   return {(pcColour & 4) != 0, (pcColour & 2) != 0, (pcColour & 1) != 0};
 }
 
+// A plain colour's lit channels show and its unlit ones are dark, which
+// tells black from light grey. It does not hold for a bright colour, whose
+// unlit channels are lightened too.
+void ExpectPlainLevels(const std::array<int, 3>& shown, int pcColour) {
+  const std::array<bool, 3> lit = Lit(pcColour);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    if (lit[channel]) {
+      EXPECT_GT(shown[channel], 0) << "lit channel " << channel;
+    } else {
+      EXPECT_EQ(shown[channel], 0) << "unlit channel " << channel;
+    }
+  }
+}
+
 // A lit channel is stronger than an unlit one, and channels alike are
-// equally strong; black and the greys have all three alike.
+// equally strong. Black and the greys have all three alike, so this cannot
+// tell one of them from another.
 void ExpectChannels(const std::array<int, 3>& shown, int pcColour) {
   const std::array<bool, 3> lit = Lit(pcColour);
   for (std::size_t one = 0; one < 3; ++one) {
@@ -74,6 +91,10 @@
     const int background = (attribute >> 4) & 0x07;
     ExpectChannels(drawn.Foreground, foreground);
     ExpectChannels(drawn.Background, background);
+    ExpectPlainLevels(drawn.Background, background);
+    if ((attribute & 0x08) == 0) {
+      ExpectPlainLevels(drawn.Foreground, foreground);
+    }
     EXPECT_EQ(drawn.Blink, (attribute & 0x80) != 0);
     if ((attribute & 0x08) != 0) {
       const Drawn plain = Draw(static_cast<std::uint8_t>(attribute & ~0x08));
@@ -81,9 +102,21 @@
       EXPECT_EQ(drawn.Background, plain.Background);
     }
   }
-  // Plain black is no colour at all; bright black is a grey, not black.
+  // Plain black is no colour at all; bright black is a grey, not black, and
+  // the darker of the two greys.
   EXPECT_EQ(Lightness(Draw(0x00).Foreground), 0);
   EXPECT_GT(Lightness(Draw(0x08).Foreground), 0);
+  EXPECT_LT(Lightness(Draw(0x08).Foreground), Lightness(Draw(0x07).Foreground));
+}
+
+// The attribute's top bit is blink, not a bright background: each colour as
+// a background is darker than the same colour as a bright foreground.
+TEST(AttributeColoursOnScreen, ABackgroundIsDarkerThanItsBrightForeground) {
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const Drawn drawn = Draw(static_cast<std::uint8_t>((colour << 4) | 0x08 | colour));
+    EXPECT_LT(Lightness(drawn.Background), Lightness(drawn.Foreground));
+  }
 }
 
 }  // namespace
